The file list tests leave several promises of the file list functions unchecked. Please cover these cases: which fetched text counts as a list, how a path is cut back to its folder, and which entry a verdict names when two are unsafe or one is too long. Also cover a path that exactly fills its buffer, verdict boxes for each problem in both languages, and creating one entry's folder. Finally, cover preparing paths a second time, and with a path that does not fit. A mistake there could send an install to the wrong files without any of these tests failing.

The file list is the package's only index: it names every file that an install writes and a removal deletes. The functions declared for it therefore make fairly precise promises, and these tests are the natural place to hold them to those promises. Several are not pinned down here, so I want to add those cases without changing any program code. Everything I expect has to follow from the declared behaviour or from checks that already stand.

The first gap is the lead check. `HasListLead` accepts a text only if its first five bytes are "Effec", and that decides whether a fetched text is treated as a list at all. I want a table with a normal list, the bare five bytes, a text one byte short, two texts that differ only in case, one with a leading space, an HTML page that mentions the word later, and an empty text. The bare "Effec" must give true, while "Effe" and "effects/a.bmp" must give false.

I do not want to pass the short literals directly. The function takes only a pointer, so an implementation that compares five bytes at once would be entitled to read five, and the empty literal holds a single byte. Copying each text into `g_listBuffer` with `std::snprintf` gives the function a buffer of 48000 bytes, so the read stays in bounds. It also makes the order of the cases harmless: "Effe" written after "Effec" puts a zero in the fifth byte, and the empty text puts a zero in the first.

The second gap is which entry a verdict names. The loop over unsafe entries compares `verdict.entry` with `bad`, but each list there holds one good entry and one bad one, so it cannot tell the first entry at fault from the last. A list of "Effects/ok.bmp", "Effects/CON" and "../evil.dll" can. Both of the later entries are refused one at a time in that loop already, and `ListVerdict` promises the first entry at fault, so the answer must be "Effects/CON". I keep to two entries of the same problem, because that way the test does not depend on whether different kinds of problem are looked for in one pass or in several.

The check for long paths has a similar hole. With a root of 200 characters, `fits` is 8 characters plus 44, so root, slash, entry and the six characters of ".qznew" come to 259. One more "a" gives 260 and `EntryProblem::TooLong`. The present line compares only `problem`, so a verdict with the right problem and an empty entry would pass. I put `fits` in front of the longer entry in the same list and compare both members. The existing expectation is kept, and the verdict must also pass over the entry that fits and name the one that does not.

`FormatRootPath` is checked there only on its refusing side: 200 characters, a slash and 59 more make 260, so it returns false and leaves an empty string. A version that always refused would satisfy those two expectations. With 58 characters the result is exactly 259, which leaves one byte of `kPathCapacity` for the terminator. The new lines expect true and the whole joined path, and they reuse the same `out` buffer straight after the refusal. Together the two cases fix the limit from both sides.

For the boxes, I want each of the three problems shown once in English and once in Russian. I do not know the exact wording for every combination from the declarations, so I will not write those texts down as expectations. What the declaration does promise is a bilingual box owned by the main window. So I expect two texts that differ, each containing "Effects/a.bmp", and `BoxOwner::MainWindow` on both requests. A new `RecordingUi` for each problem keeps the recorded boxes apart.

`CutToFolder` is small but easy to get wrong by one character or one separator. Starting from "SimObjects/Airplanes/X 1/aircraft.cfg" and cutting three times must give "SimObjects/Airplanes/X 1", then "SimObjects/Airplanes", then "SimObjects". Repeating the call on its own result also shows that no trailing slash is left over, since otherwise the second cut would only drop that slash. I leave out a path without a slash, because the declaration does not say what happens to it.

For `CreateEntryDirectory`, the lines at the end of the existing test cover the walk that gives up below a file, always with index 0. I want the ordinary success with index 1. With "Effects" and "SimObjects/Airplanes" in `g_dirPaths`, the folders below the root must afterwards be exactly "SimObjects" and "SimObjects/Airplanes". If the index were ignored, "Effects" would appear instead. The folder paths must stay whole, and a second call on the existing folder must leave a file inside it in place.

`PrepareEntryPaths` is described as rebuilding its four lists, and that matters when one process prepares more than once. I prepare two entries first and then the single entry "Effects/c". Each list must then hold one element, for instance "Effects/c.qzar" in `g_tempRelPaths` and "Effects" in `g_dirPaths`. If the function appended instead, there would be three elements, and the later steps, which match record k to entry k, would probably work on stale names.

The same test ends with the failing case. An entry of "Effects/" followed by 260 characters cannot fit under any root, so the function must return false. I do not assert what the lists hold after that failure, because nothing promises it.

I considered extending the existing long test of prepared paths instead, but it already covers two subjects and starts from one fixed list. Separate tests give each promise its own name when it breaks, and the fixture resets the installer state around each of them. Folders are created only inside a `TempDir`, so nothing is left behind. The helpers I need, `FilesBelow`, `WriteFile` and `Exists`, come with the temporary folder support, so no new include is required.

@@ -12,6 +12,24 @@
   void TearDown() override { ResetInstallerState(); }
 };
 }  // namespace
+
+TEST_F(FileListTest, OnlyTextThatBeginsWithTheLeadIsAList) {
+  const std::pair<const char*, bool> kCases[] = {
+      {"Effects/a.bmp\r\nEffects/b.bmp", true},
+      {"Effec", true},  // the five bytes are enough
+      {"Effe", false},
+      {"effects/a.bmp", false},  // bytes are compared, so case counts
+      {"EFFECTS/a.bmp", false},
+      {" Effects/a.bmp", false},
+      {"<html>Effects</html>", false},
+      {"", false},
+  };
+  for (const auto& [text, isList] : kCases) {
+    // In the list buffer even a short text has five bytes to read.
+    std::snprintf(g_listBuffer, sizeof g_listBuffer, "%s", text);
+    EXPECT_EQ(HasListLead(g_listBuffer), isList) << text;
+  }
+}
 
 TEST_F(FileListTest, ParseSplitsOnCrAndSkipsTheFollowingByte) {
   const std::pair<std::string, StringList> kCases[] = {
@@ -43,6 +61,8 @@
     EXPECT_EQ(verdict.problem, EntryProblem::Unsafe) << "accepted: " << bad;
     EXPECT_EQ(verdict.entry, bad);
   }
+  // Of two entries at fault the first is named.
+  EXPECT_EQ(CheckFileList({"Effects/ok.bmp", "Effects/CON", "../evil.dll"}, root).entry, "Effects/CON");
   for (const char* good : {"Effects/a.bmp", "SimObjects/Airplanes/X 1/aircraft.cfg", "gauges/a..b/c.cfg",
                            "Effects/console.cfg", "Effects/COM10.cfg", "Effects/ABC1.cfg"}) {
     EXPECT_EQ(CheckFileList({good}, root).problem, EntryProblem::None) << "refused: " << good;
@@ -77,12 +97,17 @@
   std::string root(200, 'r');
   std::string fits = "Effects/" + std::string(259 - 201 - 6 - 8, 'a');
   EXPECT_EQ(CheckFileList({fits}, root.c_str()).problem, EntryProblem::None);
-  EXPECT_EQ(CheckFileList({fits + "a"}, root.c_str()).problem, EntryProblem::TooLong);
+  ListVerdict verdict = CheckFileList({fits, fits + "a"}, root.c_str());
+  EXPECT_EQ(verdict.problem, EntryProblem::TooLong);
+  EXPECT_EQ(verdict.entry, fits + "a");
 
   // A path that does not fit leaves no cut copy behind.
   char out[kPathCapacity];
   EXPECT_FALSE(FormatRootPath(out, root.c_str(), std::string(59, 'x')));
   EXPECT_EQ(out[0], '\0');
+  // One character less makes 259, which fits whole.
+  EXPECT_TRUE(FormatRootPath(out, root.c_str(), std::string(58, 'x')));
+  EXPECT_EQ(std::string(out), root + "/" + std::string(58, 'x'));
 }
 
 TEST_F(FileListTest, VerdictBoxNamesTheEntryInTheUsersLanguage) {
@@ -96,6 +121,31 @@
   const MessageBoxRequest box = ui.Boxes().front();
   EXPECT_EQ(std::tie(box.caption, box.flags, box.owner),
             std::make_tuple("Xq-730 QZ Installer v1.1", 0x30u, BoxOwner::MainWindow));
+}
+
+TEST_F(FileListTest, EveryProblemHasABoxInBothLanguages) {
+  for (EntryProblem problem : {EntryProblem::Unsafe, EntryProblem::TooLong, EntryProblem::Conflict}) {
+    RecordingUi ui;
+    g_russian = false;
+    ShowListVerdict({problem, "Effects/a.bmp"});
+    g_russian = true;
+    ShowListVerdict({problem, "Effects/a.bmp"});
+    const std::vector<MessageBoxRequest> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << static_cast<int>(problem);
+    EXPECT_NE(boxes[0].text, boxes[1].text);
+    for (const MessageBoxRequest& box : boxes) {
+      EXPECT_NE(box.text.find("Effects/a.bmp"), std::string::npos) << box.text;
+      EXPECT_EQ(box.owner, BoxOwner::MainWindow) << box.text;
+    }
+  }
+}
+
+TEST_F(FileListTest, CuttingToTheFolderDropsOneComponentAtATime) {
+  std::string path = "SimObjects/Airplanes/X 1/aircraft.cfg";
+  for (const char* folder : {"SimObjects/Airplanes/X 1", "SimObjects/Airplanes", "SimObjects"}) {
+    CutToFolder(path);
+    EXPECT_EQ(path, folder);
+  }
 }
 
 TEST_F(FileListTest, PreparedPathsFollowTheRootAndTheListAndTheFolderWalkGivesUpAtTheTop) {
@@ -117,3 +167,33 @@
   EXPECT_EQ(g_dirPaths[0], "missing/blocker/b");
   EXPECT_TRUE(g_dirTail.empty());
 }
+
+TEST_F(FileListTest, OnlyTheFolderOfTheGivenEntryIsCreated) {
+  TempDir root;
+  g_dirPaths = {"Effects", "SimObjects/Airplanes"};
+  CreateEntryDirectory(1, root.Path().c_str());
+  EXPECT_EQ(FilesBelow(root.Path(), true), (StringList{"SimObjects", "SimObjects/Airplanes"}));
+  EXPECT_EQ(g_dirPaths, (StringList{"Effects", "SimObjects/Airplanes"}));
+
+  // A folder that exists keeps what it holds.
+  WriteFile(root / "SimObjects/Airplanes/kept.cfg", std::string("kept"));
+  CreateEntryDirectory(1, root.Path().c_str());
+  EXPECT_TRUE(Exists(root / "SimObjects/Airplanes/kept.cfg"));
+}
+
+TEST_F(FileListTest, PreparingAgainReplacesThePathsOfTheListBefore) {
+  TempDir root;
+  std::snprintf(g_simRoot, sizeof g_simRoot, "%s", root.Path().c_str());
+  g_fileList = {"Effects/a", "gauges/b"};
+  ASSERT_TRUE(PrepareEntryPaths());
+  g_fileList = {"Effects/c"};
+  ASSERT_TRUE(PrepareEntryPaths());
+  EXPECT_EQ(g_tempRelPaths, (StringList{"Effects/c.qzar"}));
+  EXPECT_EQ(g_tempFiles, (StringList{root / "Effects/c.qzar"}));
+  EXPECT_EQ(g_targetFiles, (StringList{root / "Effects/c"}));
+  EXPECT_EQ(g_dirPaths, (StringList{"Effects"}));
+
+  // A path that fits under no root fails the preparation.
+  g_fileList = {"Effects/" + std::string(kPathCapacity, 'a')};
+  EXPECT_FALSE(PrepareEntryPaths());
+}
